Several tests of what the service tells both devices of a pair let only one device take the first step. Connection 1 always sends the delay report that brings the switch-server advice, and connection 2 always asks for the relay. When a pair is broken, only connection 3 is seen asking for the relay. A mistake tied to the connection id or to the order of pairing would pass. Please cover these situations from either side, keeping the present expectations. The check that both devices get the same frame in the right order should also be stated once, not three times.

The server-choice and relay tests share one habit: they fix which connection acts. In the server-choice loop every round calls Pair(1, 2), delivers c.partner on connection 2 and c.reporter on connection 1, and then expects the advice to reach 1 and after it 2. In that loop the reporter is always the lower id, and also the device that Pair configures first. Three properties coincide there, and the test cannot tell which of them decides the result.

The relay has the same blind spot from the other side. RelayAfterBridge begins with Pair(1, 2) and Deliver(2, testsupport::BridgeTag()), so the asker there is the higher id. The last checks of the broken-pair test expect devDisconnected for connection 3 and no status for connection 2, so again only one side of the pair asks. Neither situation is wrong, but each covers half of a symmetric rule.

A concrete example shows what slips through. Suppose the service sent the advice to the lower connection id first instead of to the reporter first. With the present loop the reporter is 1 and the partner is 2, so sent[0].first is 1, sent[1].first is 2, and every check holds. With the reporter on connection 2, the correct order is 2 and then 1, whereas the faulty service would still send to 1 first. The check then fails as it should.

I expect the service to pass the new rounds as it stands. Notifier documents SendDeviceSwitchServer as sending one frame to first and then second, and the Advice structure in Commands holds an own and a partner connection rather than a lower and a higher one. OnDeviceCommand gets the record of the connection whose bytes were scanned, so own is most probably the reporter whichever id it has. The choice of server is stated in terms of reporter and partner too, so the table of cases needs no second set of expected values.

The other awkwardness is repetition. Three tests take port_.sent(), assert that it holds two entries, compare both recipients and compare both byte strings, before they parse the first copy. If I add rounds from the other side while leaving this alone, the important part of each test sinks further into bookkeeping. I therefore want the rule in one place: one frame, identical bytes, first recipient and then second.

The natural home is the fixture. Commands is at present only an alias of ServiceTest, so it has nowhere to put a member of its own. I turn it into a small class derived from ServiceTest with a protected TakeFrameToBoth. The suite keeps its name, and SERVICE_TEST_BOTH_TRANSPORTS(Commands) keeps working, because the class inherits the Transport parameter. Putting the function in ServiceTest itself would mean changing a shared header for something only these tests need.

TakeFrameToBoth copies what was sent, clears the recorded frames and returns the bytes of the first copy. A member that returns a value cannot use ASSERT_EQ, so it reports a wrong count with EXPECT_EQ and returns no bytes when there are not exactly two entries. That keeps the indexing safe. The callers still have ASSERT_TRUE on the parsed optional, and the parsers are declared to give nullopt for a wrong envelope, so an empty frame should stop the test at that point.

In the address-exchange loop the call becomes TakeFrameToBoth(c.first, second). For a round where c.first is 2, second is 1, so the recipients checked are 2 and then 1, exactly as the separate comparisons check today. The pair-address test calls SendDeviceRemoteIPPort(port_, 2, 1) and now passes 2 and 1 to the same function. Neither test loses a comparison: the count, both recipients and the equality of the bytes are all still examined.

For the server choice I add an inner loop over the reporter, with the partner derived as the other connection. I considered doubling the table with a reporter column instead, but every expected value would appear twice and could drift apart. With the inner loop, an added case is automatically checked from both sides. The trace message gains the reporter's id, because the case name alone would no longer identify the failing round.

The cases without advice benefit as well. In "no common server" the partner lists S8 and S9 while the reporter lists S1 and S2, and c.chosen is std::nullopt. Today that is tried only with connection 1 reporting, and port_.sent() must be empty afterwards. In the new lines the same silence is expected when connection 2 reports last. The recorded frames are still cleared after the partner's own report, so only the second report is judged.

Each round has to start from fresh records, otherwise the delays of one round would be there for the partner's report in the next. The present loop already closes both connections and clears what was sent at its end, and I keep this inside the inner loop. Pair connects an id again when it has no record, so reusing 1 and 2 is fine for the TCP and the UDP dialect alike. Fresh ids per round would also work, but they would make the expected recipients harder to read.

For the relay I prefer a separate short test to wrapping the whole of RelayAfterBridge in a loop. The new test pairs 1 and 2, lets either one send the bridge tag, and expects devRelay at both, with the asker told first. Then each side sends a command tag, which has to arrive unchanged at the other side. With asker 1, for example, a ping tag from 1 must be exactly what 2 receives, and a list tag from 2 must be exactly what 1 receives. Had either tag been scanned, its sender would have got an answer and the comparison would fail.

I deliberately do not use TakeFrameToBoth for the relay statuses. SendDeviceNotify takes one recipient at a time, so the two status frames are separate sends, and the rule about identical bytes is documented only for the frames that go to first and second. StatusesTo compares what matters, namely the parsed status at each connection. The order is checked through the first recorded recipient, after an assertion that something was sent.

The broken pair gets its mirror image at the end of the existing test. Connections 2 and 3 close and pair again, then 3 starts over with a zero pair MAC, and 2 asks for the relay. Now 2 must hear devDisconnected, 3 must hear no status, and m_relay must be 0 in both records. Nothing outside the tests needs to change, and the earlier expectations stay in place.

@@ -10,7 +10,22 @@
 using testsupport::Concat;
 using testsupport::DelayEntry;
 
-using Commands = ServiceTest;
+class Commands : public ServiceTest {
+ protected:
+  // The one frame the service sent, the same bytes to `first` and then to
+  // `second`; what was sent is forgotten. A failure, and no bytes, when there
+  // were not exactly two sends.
+  Bytes TakeFrameToBoth(CONNID first, CONNID second) {
+    const auto sent = port_.sent();
+    port_.ClearRecorded();
+    EXPECT_EQ(sent.size(), 2u);
+    if (sent.size() != 2) return {};
+    EXPECT_EQ(sent[0].first, first);
+    EXPECT_EQ(sent[1].first, second);
+    EXPECT_EQ(sent[0].second, sent[1].second);
+    return sent[0].second;
+  }
+};
 SERVICE_TEST_BOTH_TRANSPORTS(Commands);
 
 Bytes Ping() { return Bytes(m_server_ping_pack.m_bytes.begin(), m_server_ping_pack.m_bytes.end()); }
@@ -52,13 +67,8 @@
     Deliver(2, testsupport::LanippFrame("10.0.0.20", 2222));
     port_.ClearRecorded();
     Deliver(c.asker, testsupport::IpPortTag());
-    const auto sent = port_.sent();
-    ASSERT_EQ(sent.size(), 2u);
     const CONNID second = c.first == 1 ? 2 : 1;
-    EXPECT_EQ(sent[0].first, c.first);
-    EXPECT_EQ(sent[1].first, second);
-    EXPECT_EQ(sent[0].second, sent[1].second);
-    auto frame = testsupport::ParsePairAddressFrame(sent[0].second);
+    auto frame = testsupport::ParsePairAddressFrame(TakeFrameToBoth(c.first, second));
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->a.lan_ip, c.first == 1 ? "192.168.1.10" : "10.0.0.20");
     EXPECT_EQ(frame->b.lan_ip, c.first == 1 ? "10.0.0.20" : "192.168.1.10");
@@ -95,12 +105,7 @@
   port_.ForgetPeer(2);
   port_.ClearRecorded();
   service_.notifier().SendDeviceRemoteIPPort(port_, 2, 1);
-  const auto sent = port_.sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].first, 2u);
-  EXPECT_EQ(sent[1].first, 1u);
-  EXPECT_EQ(sent[0].second, sent[1].second);
-  auto parsed = testsupport::ParsePairAddressFrame(sent[0].second);
+  auto parsed = testsupport::ParsePairAddressFrame(TakeFrameToBoth(2, 1));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->a.public_ip, "");
   EXPECT_EQ(parsed->a.public_port, 0);
@@ -148,27 +153,26 @@
       {"partner reported none", {{kMax, "S1"}, {kMax, "S2"}}, {{1, "S1"}, {1, "S2"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair(1, 2);
-    Deliver(2, testsupport::IpTimeFrame(c.partner));
-    port_.ClearRecorded();  // the partner's own report found no report of X's yet
-    Deliver(1, testsupport::IpTimeFrame(c.reporter));
-    const auto sent = port_.sent();
-    if (!c.chosen) {
-      EXPECT_TRUE(sent.empty());
-    } else {
-      ASSERT_EQ(sent.size(), 2u);
-      EXPECT_EQ(sent[0].first, 1u);
-      EXPECT_EQ(sent[1].first, 2u);
-      EXPECT_EQ(sent[0].second, sent[1].second);
-      auto advice = testsupport::ParseSwitchServerFrame(sent[0].second);
-      ASSERT_TRUE(advice.has_value());
-      EXPECT_EQ(advice->ip, c.chosen->ip);
-      EXPECT_EQ(advice->delay_ms, c.chosen->delay_ms);
+    // Either device may be the reporter; it is told first.
+    for (const CONNID reporter : {CONNID{1}, CONNID{2}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reporter " << reporter);
+      const CONNID partner = reporter == 1 ? 2 : 1;
+      Pair(1, 2);
+      Deliver(partner, testsupport::IpTimeFrame(c.partner));
+      port_.ClearRecorded();  // the partner's own report found no report of the reporter's yet
+      Deliver(reporter, testsupport::IpTimeFrame(c.reporter));
+      if (!c.chosen) {
+        EXPECT_TRUE(port_.sent().empty());
+      } else {
+        auto advice = testsupport::ParseSwitchServerFrame(TakeFrameToBoth(reporter, partner));
+        ASSERT_TRUE(advice.has_value());
+        EXPECT_EQ(advice->ip, c.chosen->ip);
+        EXPECT_EQ(advice->delay_ms, c.chosen->delay_ms);
+      }
+      Close(1);
+      Close(2);
+      port_.ClearRecorded();
     }
-    Close(1);
-    Close(2);
-    port_.ClearRecorded();
   }
 }
 
@@ -185,6 +189,26 @@
   for (const auto& [to, bytes] : port_.sent()) EXPECT_NE(testsupport::ParseEnvelope(bytes)->command, 28) << to;
 }
 
+TEST_P(Commands, EitherDeviceSwitchesRelayOnForBoth) {
+  for (const CONNID asker : {CONNID{1}, CONNID{2}}) {
+    SCOPED_TRACE(testing::Message() << "asker " << asker);
+    const CONNID partner = asker == 1 ? 2 : 1;
+    Pair(1, 2);
+    Deliver(asker, testsupport::BridgeTag());
+    EXPECT_EQ(port_.StatusesTo(asker), (std::vector<int>{devRelay}));
+    EXPECT_EQ(port_.StatusesTo(partner), (std::vector<int>{devRelay}));
+    ASSERT_FALSE(port_.sent().empty());
+    EXPECT_EQ(port_.sent()[0].first, asker);
+    port_.ClearRecorded();
+    Deliver(asker, testsupport::IpPingTag());
+    Deliver(partner, testsupport::IpListTag());
+    EXPECT_EQ(port_.SentTo(partner), std::vector<Bytes>{testsupport::IpPingTag()});
+    EXPECT_EQ(port_.SentTo(asker), std::vector<Bytes>{testsupport::IpListTag()});
+    Close(1);
+    Close(2);
+  }
+}
+
 TEST_P(Commands, RelayAfterBridge) {
   Pair(1, 2);
   Deliver(2, testsupport::BridgeTag());
@@ -224,6 +248,16 @@
   EXPECT_TRUE(port_.StatusesTo(2).empty());
   EXPECT_EQ(Record(2)->m_relay, 0);
   EXPECT_EQ(Record(3)->m_relay, 0);
+  Close(2);
+  Close(3);
+  Pair(2, 3);
+  Deliver(3, testsupport::ConfigFrame(kMacY, kMacZero));  // now 3 starts over: 2's pair is broken
+  port_.ClearRecorded();
+  Deliver(2, testsupport::BridgeTag());
+  EXPECT_EQ(port_.StatusesTo(2), (std::vector<int>{devDisconnected}));
+  EXPECT_TRUE(port_.StatusesTo(3).empty());
+  EXPECT_EQ(Record(2)->m_relay, 0);
+  EXPECT_EQ(Record(3)->m_relay, 0);
 }
 
 }  // namespace
